When the solver logs that one package obsoletes another, the progress accounting looks only at the obsoleted package and ignores its replacement. If the obsoleted package is up-to-date, the user gets the same internal error twice, although such a package may well be replaced. A line with " with " directly behind the first name isn't recognised at all.

Obsoleting lines should be accepted in that short form too. The obsoleted package should count without a header and without the up-to-date complaint. The replacement should count with its header, and be reported under its own name if it is unknown or already up-to-date.

The solver bar depends on `dsTsInfo` understanding each line and passing the right package to `dsTsNewPkg`, together with a weight and a flag that says whether a header matters. For "Updating " and "Marking " lines one package is named as the subject, and that works. An "Obsoleting " line names two packages, one that leaves and one that comes in. The present branch checks that a second name follows " with ", but it never extracts that name.

Instead, the branch calls `dsTsNewPkg` twice with the same `name`, once with weight 1 and `false`, once with weight 1 and `true`. The comment there admits that both calls count for the obsoleted package and argues that the bar only needs the sum. The sum of the weights is indeed right, but the header question is put to the wrong package. The header that the solver needs is probably that of the replacement, since the obsoleted package is the one being removed.

The second consequence is worse for the user. `dsTsNewPkg` rejects any entry whose state is `Package::UpToDate` with an internal error about an intent to install or upgrade it. An obsoleted package is probably installed, and nothing prevents it from being the latest version under its own name. In that case the complaint is wrong, because nobody intends to upgrade that package. Since both calls carry the same name, it is also raised twice for a single line, and `error` shows a dialog that the user has to dismiss.

There is a third defect in how the line is read. The search for " with " starts at `nameEnd + 1`, which is one position behind the blank that ends the first name. When " with " follows the name directly, that blank is also the first character of " with ", so the search begins too late to find it. Only a line with something between the name and " with ", such as a version, gets through.

Two example lines show this. In "Obsoleting foo with bar to resolve dep." the prefix takes 11 characters, foo occupies positions 11 to 13, and " with " starts at 14. The present code searches from 15, gets -1, and passes nothing to `dsTsNewPkg`. If the search starts at 14 it finds " with " there, and the second name begins at 20, so foo is passed with weight 1 and `false`, and bar with weight 1 and `true`.

The longer line "Obsoleting foo - 1.0 with bar - 2.0 to resolve dep." is accepted today, with " with " found at position 20. If foo is up-to-date, both calls end in the same internal error, and bar is never looked at. With the new reading foo is accepted as the package that leaves, and bar, whose name begins at position 26, is checked as the package that comes in. If bar is known and not up-to-date, the line raises no error.

I considered simply merging the two calls into one with weight 2. That would remove the duplicate dialog, but it would keep the false complaint and still ask about the wrong header. The two calls with different flags already have the right shape; they only need different names. So I read both names first and make the calls only when both are there. Extracting a name is then needed at four points, one of them not directly behind a prefix, so the lambda that takes a prefix no longer fits. A small file-local function that takes a start position serves all of them, and a second one returns the pair or nothing.

The up-to-date check has to distinguish a package that leaves from one that comes in. `withHeader` already carries that distinction, because in `dsTsInfo` only the obsoleted package is passed with `false`. I therefore apply the check only when `withHeader` is true, and say in a comment why. `dsTsNewPkg` is probably declared in the class header, so keeping its signature also means that nothing outside this file has to change. An unknown package is still reported in either role, since that check comes first and doesn't look at the flag.

Some edge cases follow from this. A line that ends directly behind the second name, without a blank, is still not accepted, because a name only counts when a blank follows it; I keep that rule for both names. If the obsoleted package is unknown, it is reported once instead of twice, and the replacement is still examined. If the replacement is unknown or up-to-date, that is now reported under its own name, which is new but correct, as that is the package going in. An obsoleted package with an update of its own no longer has its missing header considered.

Tests should cover the short form and the form with versions, each with an up-to-date obsoleted package and a replacement that can be installed, and expect no error. A further case should make the obsoleted package unknown and expect exactly one report that names it. One more should let only the replacement lack a local header and check that the header is counted for it, then swap the two and check that none is. The "Updating " and "Marking " lines keep their weights and their flag, so cases for them should give the same values as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Solver feedback: nobody knows beforehand how many packages the solver drags in, so the acts of the solver
-// bar grow as its log lines, "TSINFO: …", name packages.
+// bar grow as its log lines, "TSINFO: …", name packages. Where one package obsoletes another, both count: the
+// one that leaves, and the one that comes with its header.
 #include "bridge/PythonApi.h"
 
 #include "engine/YumIO.h"
@@ -9,6 +10,40 @@
 #include "services/Progress.h"
 
 #include <QFile>
+#include <optional>
+
+namespace
+{
+
+/// The two packages of a line "Obsoleting … with … ".
+struct Replacement
+{
+    QString leaving; ///< the obsoleted one
+    QString coming;  ///< what goes in instead
+};
+
+/// The word of `line` that begins at `start` and runs up to the next blank; null when there is no blank.
+QString wordAt(QString const& line, qsizetype start)
+{
+    qsizetype const end = line.indexOf(QLatin1Char(' '), start);
+    return end < 0 ? QString() : line.mid(start, end - start);
+}
+
+/// Reads both names, the first of which begins at `start`; nothing unless both are there.
+std::optional<Replacement> replacementAt(QString const& line, qsizetype start)
+{
+    QLatin1String const with(" with ");
+    QString const leaving = wordAt(line, start);
+    // The blank that ends the first name may be the one that " with " begins with.
+    qsizetype const withAt = leaving.isNull() ? -1 : line.indexOf(with, start + leaving.size());
+    QString const coming = withAt < 0 ? QString() : wordAt(line, withAt + with.size());
+    if (coming.isNull()) {
+        return std::nullopt;
+    }
+    return Replacement{leaving, coming};
+}
+
+} // namespace
 
 PyObject* YumIO::dsTsCheck(PyObject*, PyObject*)
 {
@@ -39,33 +74,21 @@
     QLatin1String const updating("Updating ");
     QLatin1String const obsoleting("Obsoleting ");
     QLatin1String const marking("Marking ");
-    QLatin1Char const blank(' ');
-    // The name behind a prefix runs up to the first blank; null when there is no blank.
-    auto const nameBehind = [&](QLatin1String prefix) {
-        qsizetype const end = line.indexOf(blank, prefix.size());
-        return end < 0 ? QString() : line.mid(prefix.size(), end - prefix.size());
-    };
 
-    QString name;
     if (line.startsWith(updating)) {
-        name = nameBehind(updating);
+        QString const name = wordAt(line, updating.size());
         if (!name.isNull()) {
             dsTsNewPkg(name, 2, true);
             return;
         }
     } else if (line.startsWith(obsoleting)) {
-        name = nameBehind(obsoleting);
-        QLatin1String const with(" with ");
-        qsizetype const nameEnd = obsoleting.size() + name.size();
-        qsizetype const withAt = name.isNull() ? -1 : line.indexOf(with, nameEnd + 1);
-        if (withAt >= 0 && line.indexOf(blank, withAt + with.size()) >= 0) {
-            // Both calls count for the obsoleted package; the bar wants no more than their sum.
-            dsTsNewPkg(name, 1, false);
-            dsTsNewPkg(name, 1, true);
+        if (auto const replacement = replacementAt(line, obsoleting.size())) {
+            dsTsNewPkg(replacement->leaving, 1, false);
+            dsTsNewPkg(replacement->coming, 1, true);
             return;
         }
     } else if (line.startsWith(marking)) {
-        name = nameBehind(marking);
+        QString const name = wordAt(line, marking.size());
         if (!name.isNull()) {
             dsTsNewPkg(name, line.contains(QLatin1String(" update ")) ? 2 : 1, true);
             return;
@@ -83,7 +106,8 @@
         error(tr("Internal error: TSINFO mentions unknown package: %1").arg(name));
         return;
     }
-    if (entry->state == Package::UpToDate) {
+    // One that counts without a header is obsoleted: it leaves, and may well be up-to-date.
+    if (withHeader && entry->state == Package::UpToDate) {
         error(tr("Internal error: TSINFO mentions intent to install or upgrade package that already seems "
                  "up-to-date: %1")
                   .arg(name));
